The ledger benchmark can report a time for work that was never done. The 特码盈亏 row is given a sheet that is already settled, so its check of the settled special number holds before anything is measured. The 保存 and 打开 rows check only that no box came up, and their sheet carries the same entries as the folder's files, so a save that writes nothing or an open that reads nothing can pass unnoticed. These rows should fail unless the measured operation really produced its result; otherwise their figures cannot be trusted.

The weakness is in the inputs more than in the checks. `fullSheet` ends with `return Settlement::settle(sheet).sheet`, so every caller gets a sheet on which 特码盈亏 has already run. That suits a sheet about to be saved, but it is the wrong start for the benchmark that measures the settlement itself.

In `settle()` the input comes from `fullSheet(QStringLiteral("1"))`, and its drawn special number is "07". `SettledSpecial` therefore holds "07" before `QBENCHMARK` starts. If `Settlement::settle` returned its argument untouched with no boxes, `outcome.boxes.isEmpty()` would be true and the comparison with "07" would still succeed. The check only restates what the setup did.

`saveAndOpen()` has the same flaw in another form. For 10000 files it takes issue 5000, builds `fullSheet` for it, and passes that sheet to either operation. The files are plain copies of one saved sheet, which comes from the same entries. After an open, the sheet looks much the same whether the file was read or not, and after a save the file probably holds what it held before.

The only check there is that `outcome.boxes` is empty. By its contract, `LedgerFiles::open` changes nothing when a file cannot be read, and it promises no box for that case. An unreadable file could then give a very fast row that passes. The rows for 1 and 10000 files exist to be compared with each other, so a silent failure in one of them would mislead whoever reads the figures.

I want each of these rows to start from a state that differs from the state it must reach. For the settlement, this means separating the typed entries from the settled sheet. `enteredSheet` returns the entries with the result fields at their initial texts, and `fullSheet` becomes the settlement of that sheet. `fullSheet` keeps its signature and its result, so the code that fills the folders gets the same sheet as before. Blanking `SettledSpecial` alone inside `settle()` would be shorter, but the totals and the net result would still be left over from the setup.

With the entered sheet as input, the "07" check depends on the measured call. I add two more checks because that field is only one of the results. The total stake must be 13262.75, which is 12262.25 on the numbers plus 1000.5 on the four sides. The net result must differ from its initial text, which shows that the settlement got as far as what either side owes. I read the total through `number()`, so the check does not depend on how a result is formatted, and `value_or(0)` turns a text that does not convert into a plain mismatch.

For opening, the sheet now holds only the issue number. If the open reads nothing, `NetResult` stays at its initial text and the comparison with the settled sheet's net result fails. If it reads the file, the two texts agree. I compare this field because the running total reads an issue file up to its net result, so the field is certainly in the file. I do not compare every field, because the copies come from a sheet for issue "1", and I would have to check whether the issue number is among the stored texts before expecting "5000" there.

Saving needs a sheet that the file does not already match. I put 500 on the big numbers where the file has 300, and settle again. The drawn 07 is a small number, so the extra 200 is lost and the net result moves by that amount. A `QVERIFY` before the measurement confirms that the two net results really differ, since the later check would prove nothing otherwise. After the measurement, the issue is opened on the blank sheet and its net result must be the changed one. A save that wrote nothing would give back the old net result and fail.

Deleting the issue file before each save would also expose a missing write, but it would measure creating a file instead of replacing one, and the deletion would have to happen inside the measured block. Comparing the file's bytes before and after would show that something changed, not that the saved sheet can be read back. Reading it back after `QBENCHMARK` costs the measurement nothing. Repeated iterations are harmless too, because each one writes the same changed sheet.

The measured blocks still contain one call each, and the row names stay, so results keep their labels. Open now starts from a nearly empty sheet, which should hardly affect its time because the file work probably dominates. The existing check for empty boxes stays after both branches. The opening comment says that 特码盈亏 runs on a sheet with every field in use. That stops being true once the result fields start at their initial texts, so it has to speak of entries instead.

@@ -1,4 +1,4 @@
-// Cost of the ledger's operations: 特码盈亏 on a sheet with every field in
+// Cost of the ledger's operations: 特码盈亏 on a sheet with every entry in
 // use, 保存 and 打开 of one issue file, 确定 through a run of 1,000 saved
 // issues, and 保存 and 打开 in a folder of 1 or 10,000 issue files, whose
 // figures must stay alike: a file is found by its name, never by listing the
@@ -21,8 +21,9 @@
 
 const LedgerAsk yes = [](const LedgerSheet &, const LedgerBox &) { return true; };
 
-// Every amount, side and odds in use, with fractions, and a drawn number.
-LedgerSheet fullSheet(const QString &issue)
+// Every amount, side and odds in use, with fractions, and a drawn number, as
+// the player types them: the result fields still hold their initial texts.
+LedgerSheet enteredSheet(const QString &issue)
 {
     LedgerSheet sheet;
     for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n)
@@ -40,7 +41,13 @@
     for (int i = 0; i < 6; ++i)
         sheet.setText(LedgerField(int(LedgerField::DrawnRegular1) + i), drawn[i]);
     sheet.setText(LedgerField::DrawnSpecial, QStringLiteral("07"));
-    return Settlement::settle(sheet).sheet;
+    return sheet;
+}
+
+// The entered sheet after 特码盈亏, with its results filled in.
+LedgerSheet fullSheet(const QString &issue)
+{
+    return Settlement::settle(enteredSheet(issue)).sheet;
 }
 
 // Issue files "1" .. "count", written as plain copies of one saved sheet.
@@ -68,7 +75,8 @@
 
 void BenchLedger::settle()
 {
-    const LedgerSheet sheet = fullSheet(QStringLiteral("1"));
+    // Not settled yet, so the results checked below come from the measured call.
+    const LedgerSheet sheet = enteredSheet(QStringLiteral("1"));
     LedgerOutcome outcome;
     QBENCHMARK
     {
@@ -76,6 +84,9 @@
     }
     QVERIFY(outcome.boxes.isEmpty());
     QCOMPARE(outcome.sheet.text(LedgerField::SettledSpecial), QStringLiteral("07"));
+    // 12262.25 on the numbers and 1000.5 on the four sides.
+    QCOMPARE(outcome.sheet.number(LedgerField::TotalStake).value_or(0), 13262.75);
+    QVERIFY(outcome.sheet.text(LedgerField::NetResult) != sheet.text(LedgerField::NetResult));
 }
 
 void BenchLedger::saveAndOpen_data()
@@ -97,19 +108,35 @@
     QVERIFY(fillFolder(dir, files));
     const DataFolder folder(dir.path());
     // The issue in the middle of the folder's names.
-    const LedgerSheet sheet = fullSheet(QString::number((files + 1) / 2));
+    const QString issue = QString::number((files + 1) / 2);
+    // The net result every file of the folder holds.
+    const QString filedResult = fullSheet(issue).text(LedgerField::NetResult);
+    // Names the issue and holds nothing else, so what it shows after 打开 was
+    // read from the file.
+    LedgerSheet blank;
+    blank.setText(LedgerField::Issue, issue);
 
     LedgerOutcome outcome;
     if (save) {
+        // 500 on the big numbers where the file has 300: a save that writes
+        // nothing leaves the file with another net result.
+        LedgerSheet changed = enteredSheet(issue);
+        changed.setText(LedgerField::StakeOnBig, QStringLiteral("500"));
+        changed = Settlement::settle(changed).sheet;
+        const QString changedResult = changed.text(LedgerField::NetResult);
+        QVERIFY(changedResult != filedResult);
         QBENCHMARK
         {
-            outcome = LedgerFiles::save(sheet, folder, yes);
+            outcome = LedgerFiles::save(changed, folder, yes);
         }
+        const LedgerSheet readBack = LedgerFiles::open(blank, folder, yes).sheet;
+        QCOMPARE(readBack.text(LedgerField::NetResult), changedResult);
     } else {
         QBENCHMARK
         {
-            outcome = LedgerFiles::open(sheet, folder, yes);
+            outcome = LedgerFiles::open(blank, folder, yes);
         }
+        QCOMPARE(outcome.sheet.text(LedgerField::NetResult), filedResult);
     }
     QVERIFY(outcome.boxes.isEmpty());
 }
